The benchmark document spells out its picture sizes by hand for every exposure and again for the series, and the quarter-size preview is recalculated at each use. Changing the preview size means finding every copy, and a missed one leaves a buffer that does not match its recorded size. State the preview size once and remove the repeated setup, keeping the document identical.

The code that builds the three-exposure document writes the same four size members twice: once on each `CExposure` in the loop, and once on the `CExposureSeries` after it. The preview size has no name of its own. `kWidth / 4` and `kHeight / 4` each appear four times: in the exposure's preview members, in the `plane` call for the preview image, in the `calloc` for the preview ghost map, and in the series' preview members. The two ghost map allocations also repeat the same cast and the same literal 2 for the bytes per pixel.

The risk is that these values have to agree, yet nothing ties them together. Suppose somebody wants previews of a third of the size and changes the divisor in the members but not in the `calloc` line. The exposure then claims 2000 x 1333 preview pixels, while its preview ghost map still holds 1500 x 1000. Code that trusts the recorded size would read past the block. With `kPreviewWidth` and `kPreviewHeight` defined beside `kWidth` and `kHeight`, the divisors stand in one place, and the members and allocations follow them together.

For the size members I use one helper, `setSizes`, that takes an `IExposure &`. Both `CExposure` and `CExposureSeries` derive publicly from `IExposure`, which declares the four members, so one function serves both without a template. I considered calling `Allocate` on the exposures instead, but it also clears the object and may allocate more than this setup wants, so it could change what the benchmarks measure. A helper that builds a whole exposure would not help the series, which needs only the sizes. The ghost maps get a small `ghostMap` function that takes a width and a height in the same way as `plane`, and its element size comes from `sizeof(std::int16_t)`.

The resulting values stay the same. For the full size, the present `calloc` asks for 6000 x 4000 elements of 2 bytes, which is 48,000,000 bytes, and `ghostMap(kWidth, kHeight)` asks for the same amount. For the preview, both forms give 1500 x 1000 elements, or 3,000,000 bytes. The multiplication is still done in `std::size_t`, and the blocks still come zeroed from `calloc`, so the heap ownership that the exposures expect does not change. The seeds `i` and `i + 10` also stay, so the pixel patterns are the same as before.

The comments on the preview size and on `calloc` move to the constants and the helper they describe. No separate test seems necessary, because the existing benchmarks probably all go through this document. If a check were written, it should pin that each exposure and the series report 6000 x 4000 and 1500 x 1000, and that the ghost maps are zero throughout.

@@ -18,6 +18,24 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The previews are a quarter size, 1500 x 1000.
+constexpr int kPreviewWidth = kWidth / 4;
+constexpr int kPreviewHeight = kHeight / 4;
+
+// Each exposure and the series itself have the same full and preview size.
+void setSizes(IExposure &picture)
+{
+    picture.m_iWidth = kWidth;
+    picture.m_iHeight = kHeight;
+    picture.m_iPreviewWidth = kPreviewWidth;
+    picture.m_iPreviewHeight = kPreviewHeight;
+}
+
+// calloc gives a zeroed ghost map, two bytes (int16) per pixel.
+std::int16_t *ghostMap(int w, int h)
+{
+    return static_cast<std::int16_t *>(std::calloc(std::size_t(w) * std::size_t(h), sizeof(std::int16_t)));
+}
 
 // malloc of w x h x 6 bytes holds three 16-bit samples per pixel. A full 6000 x 4000 plane is
 // 144,000,000 bytes. The seed shifts the pattern so each exposure and preview differs.
@@ -44,26 +62,18 @@
         for (int i = 0; i < 3; ++i) {
             auto *e = new CExposure;
             e->m_strFileName = QStringLiteral("Belichtung %1.tif").arg(i + 1);
-            e->m_iWidth = kWidth;
-            e->m_iHeight = kHeight;
-            // The previews are a quarter size, 1500 x 1000.
-            e->m_iPreviewWidth = kWidth / 4;
-            e->m_iPreviewHeight = kHeight / 4;
+            setSizes(*e);
             e->m_pImage = plane(kWidth, kHeight, i);
-            e->m_pPreviewImage = plane(kWidth / 4, kHeight / 4, i + 10);
-            // calloc gives zeroed ghost maps, two bytes (int16) per pixel.
-            e->m_pGhostMap = static_cast<std::int16_t *>(std::calloc(std::size_t(kWidth) * kHeight, 2));
-            e->m_pPreviewGhostMap = static_cast<std::int16_t *>(std::calloc(std::size_t(kWidth / 4) * (kHeight / 4), 2));
+            e->m_pPreviewImage = plane(kPreviewWidth, kPreviewHeight, i + 10);
+            e->m_pGhostMap = ghostMap(kWidth, kHeight);
+            e->m_pPreviewGhostMap = ghostMap(kPreviewWidth, kPreviewHeight);
             e->m_bExifRead = true;
             // Exactly one exposure, the middle one, is marked master.
             e->m_bMaster = i == 1;
             e->m_fAvgLuminance = 0.25f * float(i + 1);
             series->m_Exposures.push_back(e);
         }
-        series->m_iWidth = kWidth;
-        series->m_iHeight = kHeight;
-        series->m_iPreviewWidth = kWidth / 4;
-        series->m_iPreviewHeight = kHeight / 4;
+        setSizes(*series);
         main->m_pExposureSeries = series;
         main->saveProjectAsAct->setEnabled(true);
         return main;
